When a check in the summary dialog test fails, the output often does not say enough to act on. A wrong text in one of the "  -0-" fields is reported without the field's name. The checks on part of the break-even sentence and the do-it-yourself label do not show the text that was found, and the logo check does not give the size. An absent logo, Continue button or clicked button is dereferenced or clicked as null rather than reported. These failures should name the widget and show what it held, and an absent widget should fail as an ordinary check. What is expected of the dialog stays the same.

The weakness here is in how these checks fail, not in what they expect. When the dialog is right they all pass quietly. When it is wrong, several of them either leave out the fact I would need first or take the test program down. I want the same expectations with failure output that can be acted on without a debugger.

The loop over the "  -0-" fields is the first case. It compares `Field(dlg, name)` with the fixed text through `QCOMPARE`, and `name` is a loop variable. Suppose `averageYearlyWithout` shows "0.00". The present line reports an actual value of "0.00" against "  -0-", with the source expression `Field(dlg, name)` and one line number shared by all the names in the list. Nothing says which field it was. With the new lines the same fault carries the message `averageYearlyWithout shows "0.00"`, and the expected text still appears because `QVERIFY2` prints the failed expression.

The partial matches have the opposite gap. `QVERIFY` on `startsWith` or `contains` prints the expression, so the label's name and the wanted fragment are there, but the label's real text is not. If the do-it-yourself label said "$120.84 to principal", the present output would only say that the `contains` expression returned false. Whether the amount is off by a cent, the wording has changed or the label is missing would all look alike. I read each label once into a local and pass that text into the message, so the amount that was really shown appears in the output. The two checks on `doItYourselfLabel` can share one local, because nothing between them changes the dialog.

Both cases need the same message, a widget's name and its quoted text, so I put that in one small function, `ShownText`, beside the other file-local helpers. It returns a `QString`, which goes through `qPrintable` at the call. The temporary lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it. `Label` already gives "<missing ...>" for an absent label, so that case reaches the message without any further handling.

I considered turning the "  -0-" fields into data rows, since a row tag would name the field for me. That would build a client and a dialog for each field, though, and split up a test whose point is that one opened dialog shows all of its texts. I also considered keeping `QCOMPARE` and joining the name to both sides of the comparison. It would work, but the compared values would then no longer be the field texts themselves, and `QVERIFY2` with a message says the same thing more directly.

The null pointers are the more serious part. The logo check calls `pixmap()` directly on the result of `findChild`, and `results` calls `isDefault()` on `cont` in the same way. If either widget is renamed or dropped, that is undefined behaviour, most likely a crash that hides the results of whatever would have run afterwards. The click hands its `findChild` result straight to `QTest::mouseClick`, which needs a real widget. I check each pointer first, with a "<missing ...>" message, and `QVERIFY2` returns from the test function before the pointer is used.

Once the logo pointer is known to be good, its size can go through `QCOMPARE`. A 32 by 32 pixmap today yields only a false expression. Afterwards the output gives both that size and 48 by 48. The comparison is still exact equality on `QSize`, so nothing becomes looser. The Escape row must not gain a button requirement: its name is empty, so the lookup and its check belong only in the branch that clicks.

No new test case is needed, because the dialog's behaviour is not in question. What matters is that every existing expectation survives: the "  -0-" text, the three fragments, the logo size, the default button and its caption, and the result code with the dialog hidden. The messages themselves can be checked by hand, by temporarily misspelling an object name or an expected text and reading the output.

@@ -30,6 +30,13 @@
 {
     auto *label = dlg.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The failure message of a check that would not by itself give both the widget's name and its
+// text.
+QString ShownText(const char *name, const QString &text)
+{
+    return QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), text);
 }
 
 } // namespace
@@ -83,8 +90,10 @@
 
     // These seven fields are not computed for the client: they always show the fixed text "  -0-".
     for (const char *name : {"interestSavingsWithout", "paymentsSavedWithout", "totalSavingsWithout",
-             "averageMonthlyWithout", "averageYearlyWithout", "cashAvailableWithout", "balanceDueWith"})
-        QCOMPARE(Field(dlg, name), QStringLiteral("  -0-"));
+             "averageMonthlyWithout", "averageYearlyWithout", "cashAvailableWithout", "balanceDueWith"}) {
+        const QString text = Field(dlg, name);
+        QVERIFY2(text == QStringLiteral("  -0-"), qPrintable(ShownText(name, text)));
+    }
     // These overcharge texts and the headings below are fixed. They do not depend on any figure of
     // the client.
     QCOMPARE(Field(dlg, "overchargedWithout"), QStringLiteral("1 In 2 (50%)"));
@@ -101,9 +110,15 @@
     QCOMPARE(Field(dlg, "feesWith"), QStringLiteral("1,624.95"));
     QCOMPARE(Field(dlg, "netSavingsWith"), QStringLiteral("30,524.32"));
     QCOMPARE(Field(dlg, "breakEvenWith"), QStringLiteral("11/01/2028"));
-    QVERIFY(Label(dlg, "breakEvenSentence").startsWith(QStringLiteral("Selling or refinancing before 11/01/2028")));
-    QVERIFY(Label(dlg, "doItYourselfLabel").contains(QStringLiteral("$120.83 to principal")));
-    QVERIFY(Label(dlg, "doItYourselfLabel").contains(QStringLiteral("by 03/01/2045 and saves $30,947.25")));
+    // These match only a part of the label, so a failure quotes the whole text that was found.
+    const QString breakEven = Label(dlg, "breakEvenSentence");
+    QVERIFY2(breakEven.startsWith(QStringLiteral("Selling or refinancing before 11/01/2028")),
+        qPrintable(ShownText("breakEvenSentence", breakEven)));
+    const QString doItYourself = Label(dlg, "doItYourselfLabel");
+    QVERIFY2(doItYourself.contains(QStringLiteral("$120.83 to principal")),
+        qPrintable(ShownText("doItYourselfLabel", doItYourself)));
+    QVERIFY2(doItYourself.contains(QStringLiteral("by 03/01/2045 and saves $30,947.25")),
+        qPrintable(ShownText("doItYourselfLabel", doItYourself)));
 
     // All 25 QLineEdits are counted, so a field that is added or dropped is noticed. Each must be
     // read-only, and objectName names any that is not.
@@ -112,7 +127,9 @@
     for (QLineEdit *e : edits)
         QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Tallowin"));
-    QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("logo"))->pixmap().size() == QSize(48, 48));
+    auto *logo = dlg.findChild<QLabel *>(QStringLiteral("logo"));
+    QVERIFY2(logo, "<missing logo>");
+    QCOMPARE(logo->pixmap().size(), QSize(48, 48));
 }
 
 // Each row pairs a button's object name with the dialog's expected result. An empty name stands
@@ -138,13 +155,17 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto *cont = dlg.findChild<QPushButton *>(QStringLiteral("continueButton"));
+    QVERIFY2(cont, "<missing continueButton>");
     // Continue must be the default button, which QDialog activates on Enter.
     QVERIFY(cont->isDefault());
     QCOMPARE(cont->text(), QStringLiteral("&Continue ->"));
-    if (button.isEmpty())
+    if (button.isEmpty()) {
         QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
+    } else {
+        auto *clicked = dlg.findChild<QPushButton *>(button);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("<missing %1>").arg(button)));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
     // Each way out closes the dialog with its row's result code and leaves it hidden.
     QCOMPARE(dlg.result(), result);
     QVERIFY(!dlg.isVisible());
